On a poster card widget, a long title or summary line is cut to fit under the art, and hovering over it tells the user nothing more. Hovering over a cut caption line should show its full text as a tooltip, so that similarly named films can be told apart.

The `ToolTip` branch in `VideoPosterCard::event` knows one target, the rank pill. Any other position goes to `QToolTip::hideText()`, including the title and the summary line. The caption lines are probably elided to their boxes when they are painted, and some cards are only 150 pixels wide, so a long title loses its end and the card offers no way to read it.

I keep this inside the existing tooltip branch, after the rank pill check, because `cardLayout()` already gives the `title` and `meta` boxes. Calling `setToolTip` once would show nothing, because this branch returns true for every `ToolTip` event before `QWidget::event` could show that text. Instead, a small helper takes one line's box, text and font, and shows a tooltip only if the position is inside the box and `ui::elidedToWidth` returns something other than the text. The fonts come from `captionFonts(font())`, which should be the fonts the caption is painted with. The painting code may round the width slightly differently, so a line that fits to within a pixel still has to be checked.

Both texts can hold server data, so they must not be read as markup. Escaping alone is not enough: Qt's rich text detection does not react to `&amp;`, so "Tom & Jerry" would appear as "Tom &amp; Jerry". Wrapping the escaped text in a `span` makes Qt treat it as rich text, which decodes the entity and also lets a long title wrap. Passing the line's rectangle to `showText` makes the tooltip disappear when the pointer leaves that line.

On a card 150 pixels wide, hovering over a title too wide for the box hides any tooltip today, and afterwards shows the whole title. A short title such as "Up" fits, so the helper returns false for both lines and `hideText()` runs as before. A test should send a `QHelpEvent` to the centre of `cardLayout().title` for a long and a short title, repeat this for `meta`, and include a title with an ampersand.

@@ -221,6 +221,16 @@
         fonts.metaKey = fonts.meta.key();
     }
     return fonts;
+}
+
+// Shows the whole of a caption line as a tooltip when the pointer is on it and the line is cut to fit `box`; false
+// (and nothing shown) otherwise.
+bool showCutLine(const QHelpEvent& help, const QRectF& box, const QString& text, const QFont& font, QWidget* card) {
+    if (!box.contains(help.pos()) || ui::elidedToWidth(QFontMetrics(font), text, int(box.width())) == text) return false;
+    // The text may come from the server: escaped, and in a tag so that the tooltip reads the escapes and wraps it.
+    const QString shown = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), shown, card, box.toAlignedRect());
+    return true;
 }
 
 VideoPosterMarks marksOf(const QRectF& art, const VideoItem& item, const VideoPosterCardInputs& inputs, const QFont& base) {
@@ -358,7 +368,12 @@
             // A tooltip is rich text unless told otherwise; the rank line is built here, from numbers.
             QToolTip::showText(help->globalPos(), videoRankDetail(_item).toHtmlEscaped(), this);
         } else {
-            QToolTip::hideText();
+            // A caption line too long for the card is told in full.
+            const CaptionFonts& fonts = captionFonts(font());
+            if (!showCutLine(*help, layout.title, titleOf(_item), fonts.title, this) &&
+                !showCutLine(*help, layout.meta, videoMetaLine(_item), fonts.meta, this)) {
+                QToolTip::hideText();
+            }
         }
         return true;
     }
